The printer list tests cover a print system that fails after one good listing, hangs from the start, or is asked to list again. They do not cover how the list behaves over time. A failure before any listing, an answer after a failure, an answer with no printers, a hang after names are known and the timed listing all go unchecked, although pages rely on them. Please cover these, and check the note for a fresh empty list and for an old list with a failure reason. The program itself should stay as it is.

The refresher exists so that a page can show printers without waiting on the print system, and its real work is moving from one state to the next: no list, a good list, a failing or stuck system, and a good list again. The tests here touch some of those states but few of the moves between them. The failure case ends at the check for "connection refused", and nothing after that check shows the problem going away again.

Five behaviours deserve cases. They are a failure as the very first result, a recovery that brings different names, an answer that holds no names, a hang after a good listing, and a listing that comes only from the timer. The header promises all of them: names are those of the last successful listing, listed_at has no value before the first one, and the thread lists every `every`. I can therefore expect them without relying on how the implementation is arranged.

Several of these cases need the fake spooler to give different names, and the fake offers no short way to do that. Its set function takes only fail and hang, so the request test opens a scope, locks spooler.mutex and assigns spooler.names by hand. Repeating that block in every new case, with a call to set beside it, would bury the step that each case is about. I prefer one helper, answer_with, which stores the names, clears both flags and wakes a hanging listing.

Clearing both flags in the same critical section as the names matters for the hang case. If a test released the hang first and changed the names afterwards, the waiting listing could return the old names, and with an hour between timed listings the new names would never arrive. Under one lock, the waiting list() wakes to find hangs false and the new names already in place. The notification follows after the lock is released, as a waiter needs the mutex before it can continue.

I considered giving set a third parameter for the names, but a call such as set(false, false, names) is harder to read than it needs to be, and the current calls to set say what they mean. So set stays, and the request test moves to the helper. That test still changes the names to Front_Desk and Colour_Laser before refresh_soon, and it still expects two names within 5s. Clearing the flags changes nothing there, because that test leaves both of them false.

For the first failure I start the thread and ask with latest(60s), because the waiting is part of what should be pinned down. The first wait is documented to end when the first listing ends, and a failed listing has ended too. The spooler throws at once, so the answer should arrive long before the minute is over. I check that less than 30s pass, which leaves a slow machine ample room while still catching a wait that runs on until a success. The result must have no names, no listed_at, and a problem that contains "connection refused".

The recovery case needs no thread. Calling refresh_once by hand fixes the order of the listings, so nothing depends on timing. The first listing gives Front_Desk, the second one fails, and then the spooler answers with Colour_Laser. After the third listing I expect exactly Colour_Laser and no problem. A refresher that merged names, or that forgot to clear the reason, would pass today's checks and fail this one.

The time has to be renewed as well, otherwise the note would count the age from the listing before the failure. Comparing the new listed_at with the old one by inequality says little if both fall on the same tick. Instead I take system_clock::now() just before the recovering listing and require listed_at to be no earlier than that. A listed_at left over from the first listing would lie before that moment and fail the check.

An empty answer is the counterpart of a failure, and the two are easy to confuse. When the last printer is removed, the spooler returns an empty vector, which is a success: the old names must go, listed_at must have a value and problem must stay empty. If the refresher treated no names as no answer, a page would keep offering Colour_Laser after it is gone. I put this at the end of the recovery case, where there is a name to lose.

The hang case takes 50ms for stuck_after, as the present hanging test does, but it first lets one listing succeed. Then the spooler hangs and refresh_soon starts a listing that cannot finish. Once a problem appears, names and listed_at must equal those of the first answer. The case then calls answer_with for Colour_Laser, which also lets the running listing end so that the destructor can join the thread. For the timer I use 20ms between listings and make no request, so the second name can come only from a timed listing.

The note table gets two rows. An empty list taken 3 s ago without a problem should give "", since it is fresh and the print system answers. It must not read as "No printer list yet", which belongs to a list with no listed_at. The other row is a list 40 s old with the reason "cups: connection refused", and it should give "Printer list from 40 s ago: cups: connection refused". The present 40 s row has no reason, so the age past the fresh limit and a reason are not yet tried together there.

I leave out ages of a minute or more, because the wording for them would have to be checked in the implementation first. I also avoid an exact match on the problem text in the new hang case, since its point is that the old names and time survive. The helper moves a vector, so the file should include <utility> itself. Polling keeps its generous default limit in the new threaded cases, so a loaded machine delays them without making them fail.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/mutex.h"
 #include "test_support.h"
@@ -38,6 +39,17 @@
     while (hangs) released.wait(mutex);
     if (fails) throw std::runtime_error("cups: connection refused");
     return names;
+  }
+  // Lets every listing succeed with these names from now on, one that hangs at the moment included:
+  // names and flags change under one lock, so it cannot return the old names.
+  void answer_with(std::vector<std::string> printers) {
+    {
+      MutexLock lock(mutex);
+      names = std::move(printers);
+      fails = false;
+      hangs = false;
+    }
+    released.notify_all();
   }
   // Can be called while list() hangs, because the wait gives up the mutex.
   void set(bool fail, bool hang) {
@@ -72,6 +84,46 @@
   EXPECT_NE(std::string::npos, failed.problem->find("connection refused"));
 }
 
+TEST(PrinterRefresher, AFailedFirstListingEndsTheFirstWait) {
+  FakeSpooler spooler;
+  spooler.set(true, false);
+  PrinterRefresher refresher([&] { return spooler.list(); }, 1h);
+  refresher.start();
+  const auto asked = std::chrono::steady_clock::now();
+  const PrinterList failed = refresher.latest(60s);
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 30s);  // did not wait for a success
+  EXPECT_TRUE(failed.names.empty());
+  EXPECT_FALSE(failed.listed_at);
+  ASSERT_TRUE(failed.problem);
+  EXPECT_NE(std::string::npos, failed.problem->find("connection refused"));
+}
+
+TEST(PrinterRefresher, AnAnswerAfterAFailureReplacesTheOldList) {
+  FakeSpooler spooler;
+  PrinterRefresher refresher([&] { return spooler.list(); }, 1h);
+  refresher.refresh_once();
+  spooler.set(true, false);
+  refresher.refresh_once();
+  ASSERT_TRUE(refresher.latest().problem);
+
+  spooler.answer_with({"Colour_Laser"});
+  const auto answering = std::chrono::system_clock::now();
+  refresher.refresh_once();
+  const PrinterList recovered = refresher.latest();
+  EXPECT_EQ(std::vector<std::string>{"Colour_Laser"}, recovered.names);
+  EXPECT_FALSE(recovered.problem);
+  ASSERT_TRUE(recovered.listed_at);
+  EXPECT_GE(*recovered.listed_at, answering);  // the age counts from the new listing
+
+  // No printers is an answer too, so unlike a failure it drops the old names.
+  spooler.answer_with({});
+  refresher.refresh_once();
+  const PrinterList none = refresher.latest();
+  EXPECT_TRUE(none.names.empty());
+  EXPECT_TRUE(none.listed_at);
+  EXPECT_FALSE(none.problem);
+}
+
 TEST(PrinterRefresher, AHangingSpoolerNeverHoldsUpAnAnswer) {
   FakeSpooler spooler;
   spooler.set(false, true);
@@ -94,13 +146,39 @@
   PrinterRefresher refresher([&] { return spooler.list(); }, 1h);
   refresher.start();
   EXPECT_EQ(std::vector<std::string>{"Front_Desk"}, refresher.latest(10s).names);  // the first listing
-  {
-    MutexLock lock(spooler.mutex);
-    spooler.names = {"Front_Desk", "Colour_Laser"};
-  }
+  spooler.answer_with({"Front_Desk", "Colour_Laser"});
   refresher.refresh_soon();
   // With an hour between timed listings, the second name can only come from the requested one.
   EXPECT_TRUE(eventually([&] { return refresher.latest().names.size() == 2; }, 5s));
+}
+
+TEST(PrinterRefresher, ListsAgainUnaskedWhenTheTimeIsUp) {
+  FakeSpooler spooler;
+  PrinterRefresher refresher([&] { return spooler.list(); }, 20ms);
+  refresher.start();
+  EXPECT_FALSE(refresher.latest(10s).names.empty());
+  spooler.answer_with({"Front_Desk", "Colour_Laser"});
+  // Without refresh_soon(), the second name can only come from a timed listing.
+  EXPECT_TRUE(eventually([&] { return refresher.latest().names.size() == 2; }));
+}
+
+TEST(PrinterRefresher, AHangAfterAListingKeepsItsNamesAndTime) {
+  FakeSpooler spooler;
+  PrinterRefresher refresher([&] { return spooler.list(); }, 1h, 50ms);
+  refresher.start();
+  const PrinterList first = refresher.latest(10s);
+  spooler.set(false, true);
+  refresher.refresh_soon();
+  EXPECT_TRUE(eventually([&] { return refresher.latest().problem.has_value(); }));
+  const PrinterList stuck = refresher.latest();
+  EXPECT_EQ(std::vector<std::string>{"Front_Desk"}, stuck.names);
+  EXPECT_TRUE(stuck.listed_at);
+  EXPECT_EQ(first.listed_at, stuck.listed_at);
+  // Also lets the running listing end, which the destructor waits for.
+  spooler.answer_with({"Colour_Laser"});
+  EXPECT_TRUE(eventually(
+      [&] { return refresher.latest().names == std::vector<std::string>{"Colour_Laser"}; }));
+  EXPECT_FALSE(refresher.latest().problem);
 }
 
 TEST(PrinterListNote, SaysHowOldAndWhy) {
@@ -115,7 +193,10 @@
       {{{}, std::nullopt, "the print system is not answering"},
        "No printer list yet: the print system is not answering"},
       {{{"A"}, now - 3s, std::nullopt}, ""},  // fresh
+      {{{}, now - 3s, std::nullopt}, ""},  // fresh too: the print system has no printers
       {{{"A"}, now - 40s, std::nullopt}, "Printer list from 40 s ago."},
+      {{{"A"}, now - 40s, "cups: connection refused"},
+       "Printer list from 40 s ago: cups: connection refused"},
       {{{"A"}, now - 7s, "the print system is not answering"},
        "Printer list from 7 s ago: the print system is not answering"},
   };
